When `trimora-cli cut --verify` receives a stop signal while it is checking the saved file, the run can end with the ordinary failure status, as if the check had found the file damaged. A script then cannot tell an interrupted check from a bad save. A stop signal that arrives during the check should end the run with that signal's own status, just as one that arrives during the cut already does, and no chapters file should be started after it. This applies to a single range and to a job of several. Runs that receive no signal must keep their statuses.

The exit statuses have a clear rule: a command that ends by itself takes its status from the outcome table, and a command ended by a stop signal takes the signal's status from `s.stop.ExitStatus()`. Both ways of running a cut follow that rule up to the moment the cut returns. They print the cut's last line, test `s.stop.Received()`, and only then call `EndStatus`. The check after the save, however, runs inside `EndStatus`, and nothing tests for a signal once it has begun.

The check does react to a signal, because `Verified` is given the stop flag. The trouble is what happens to the answer. `Verified` returns `checked.Passed()`, a plain bool, which has no value for "nothing is known". An interrupted check probably counts as not passed, since its outcome is neither a match nor a clean decode. `EndStatus` reads that false as a failed check and returns `ExitStatus(Outcome::kFailed)`.

Take a completed cut from 0:00:10 to 0:00:20 with `--verify`, and Ctrl+C pressed while the target is being re-read. At present the test before `EndStatus` has already gone by with no signal, `Verified` returns false, and the run exits with 1, the same status as for a file that differs from its plan. With the signal tested after the check, it exits with 130. A SIGTERM at the same moment gives 143 instead of 1. Without any signal, a passed check still goes on to the chapters and then to `OutcomeOf(cut)`, which is 0 for a completed cut, and a failed check still gives 1.

I put the test directly after `Verified` returns and before its answer is used. The order matters: if the bool were judged first, the failure status would win again. It also covers a signal that arrives just as a check passes. The run would otherwise go on to write the chapters, although the rule elsewhere in this command is that nothing new starts once a stop has been asked for. With the test in this position, neither answer from the check can lead to a chapters file after the signal.

I considered having `Verified` return three values, passed, failed and stopped. That would separate a fault found just before the signal from a check that was cut short. The cut itself makes no such distinction: a signal received by the time it returns decides the status, even when the cut failed for a reason of its own. Treating the check the same way keeps one rule, and asking the session is enough for that. The line from `SavedCheckLine` is still printed before the status is chosen, so the user still reads how far the check got.

For this, `EndStatus` needs the signal object and not only the flag, because the flag holds no signal's status. I pass the `Session` in place of the `StopFlag`. It already owns both, and the methods I need on `StopSignals` are const, so a const reference is enough. Since `EndStatus` can now answer for signals, the identical test that both callers make just before calling it belongs there too. It becomes the first statement of the function, so a signal during the cut gives the result it gives now, and the two callers cannot drift apart.

The remaining edge is a signal that arrives once the chapters are being written. I leave that as it is: the last piece of work is then already under way, and its own result decides the status. A run without `--verify` passes through the first test only, so its behaviour does not change. The comment on `EndStatus` has to describe the wider duty, and the description of `--verify` at the top should mention what a signal does to it.

A test should supply a decoder to `RunCutWith` that raises SIGINT and returns `kStopped`, on a clean cut that matches its plan, and expect 130 with no chapters file at the path given. A variant that raises the signal but reports `kDecodes` pins down the order of the test and the chapters. Both are worth running for one range and for two, and a decoder that returns `kError` without a signal should still give 1.

@@ -6,7 +6,8 @@
 // range alone would write it. A list may come from other tools (ranges/list_forms.h); --chapters
 // FILE writes where each range begins in TARGET; --verify re-reads TARGET once saved, as the
 // window's 保存後に確かめる box does, and has a clean file decoded where FFmpeg is built in
-// (trimora-cut, which trimora-cli cut --verify becomes there).
+// (trimora-cut, which trimora-cli cut --verify becomes there). A stop signal during that check ends
+// the run with the signal's own status, as one during the cut does: the file was not found wrong.
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -145,12 +146,21 @@
   return checked.Passed();
 }
 
-// The status a saved cut ends with, once the chapters (when asked for) are written: only a cut
-// that saved its whole ranges gets them, and one it could not write fails the run.
-int EndStatus(const CutResult& cut, const std::vector<KeptRange>& ranges, const clock::RecordingClock* clock,
-              const JobOptions& job, const StopFlag& stop) {
-  if (job.verify && cut.outcome == CutOutcome::Completed && !cut.stopped && !Verified(cut, ranges, job, stop))
-    return ExitStatus(Outcome::kFailed);
+// The status a run ends with once its cut has returned and the cut's last line is printed: the
+// saved target is checked and the chapters are written here, each when asked for. Only a cut that
+// saved its whole ranges gets them, and chapters that could not be written fail the run.
+// A stop signal received during the cut or during the check ends the run with the signal's own
+// status, and nothing new starts after it.
+int EndStatus(const Session& s, const CutResult& cut, const std::vector<KeptRange>& ranges,
+              const clock::RecordingClock* clock, const JobOptions& job) {
+  if (s.stop.Received()) return s.stop.ExitStatus();
+  if (job.verify && cut.outcome == CutOutcome::Completed && !cut.stopped) {
+    const bool verified = Verified(cut, ranges, job, s.stop_flag);
+    // Asked before the answer is judged: a check that was cut short did not find the file wrong,
+    // and after one that just passed no chapters are begun.
+    if (s.stop.Received()) return s.stop.ExitStatus();
+    if (!verified) return ExitStatus(Outcome::kFailed);
+  }
   if (job.chapters && cut.outcome == CutOutcome::Completed && !SaveChapters(*job.chapters, ranges, *clock))
     return ExitStatus(Outcome::kFailed);
   return ExitStatus(OutcomeOf(cut));
@@ -191,8 +201,7 @@
       CutRecording(FullPath(file), target, start.Time(), end.Time(), s.file1, s.file2, s.stop_flag, report, options);
   s.progress.Clear();
   std::cout << CutEndText(cut).text << std::endl;
-  if (s.stop.Received()) return s.stop.ExitStatus();
-  return EndStatus(cut, {{start.Time(), end.Time()}}, clock ? &*clock : nullptr, job, s.stop_flag);
+  return EndStatus(s, cut, {{start.Time(), end.Time()}}, clock ? &*clock : nullptr, job);
 }
 
 }  // namespace
@@ -279,8 +288,7 @@
   if (cut.outcome != CutOutcome::Completed && cut.outcome != CutOutcome::Refused)
     last += "（" + RangeName(static_cast<std::size_t>(cut.part)) + "）";
   std::cout << last << std::endl;
-  if (s.stop.Received()) return s.stop.ExitStatus();
-  return EndStatus(cut, *ranges, clock ? &*clock : nullptr, job, s.stop_flag);
+  return EndStatus(s, cut, *ranges, clock ? &*clock : nullptr, job);
 }
 
 }  // namespace
